The applications tests claim that an entry leaves the list and the store only when the service did what was asked, but after an answer they mostly count rows or stored entries. An entry dropped from the store by a failed answer, or the wrong entry leaving it, can go unnoticed. Make these tests say which applications remain in the list and in the store, after a failed answer and after a successful one. Cover group invitations and join applications as well as friend requests, and correct the misleading comment about the order shown on reopening.

The screen makes a promise with two halves: a failed answer changes neither the list nor the store, and a successful one removes exactly the answered entry from both. ApplicationsAcceptAndRejectLeaveTheStoreOnlyWhenDone carries that promise in its name, but its checks after each answer are counts. The number of rows is read after every answer, and the number of stored entries only after a success.

The weakest point is the failed accept. The store starts with ann, bo and a group invitation from gia for g1. The test accepts ann, answers with fakeError(), and checks that rowCount() is 3. Nothing asks the store at that moment, although the store is what the account sees after the next start.

Suppose the failure path wrongly removed ann from the store and left her in the list. The present check sees 3 rows and passes. The second accept succeeds, the row goes, and removing ann from the store again probably does nothing. The store then has bo and gia, so its size is 2, which is exactly what the present check expects. The defect passes through the very test that is meant to catch it.

With the contents compared, the same defect fails at once. After the failed accept the store must read ann, bo, gia@g1, and the faulty store reads bo, gia@g1. The mismatch also names the missing applicant, which a wrong number does not do.

Counts also hide which entry left. After the invitation from gia is refused, the present lines expect one row and one stored entry. A store that dropped bo and kept gia satisfies the stored count just as well. In the list a wrong removal is partly caught, because the next recorded call names the applicant, but the store has no such second witness. Comparing with the single text bo settles it for both.

I want one way to write an application down, used for the list and for the store alike. The applicant alone is not enough, because one account can have a friend request and a group invitation waiting at once. So the text is the applicant, followed by an at sign and the group id when there is a group. For the list I read ApplicantRole and GroupIdRole from the model the table shows, which leaves the display titles out of it.

For the store, the obvious route is to walk what applyEntitiesWithLoginUser returns. The tests use only its size, and I would rather not tie them to its element type. ApplyListModel already offers loadDataSourceFromLocalDB and dataSource, documented as the stored list, oldest first. A short-lived ApplyListModel on the same chat and store therefore gives an independent reading: it shares no entries with the screen's own model, and it goes away when the helper returns. Since the test file now constructs that class itself, it should include its header directly.

The order matters in these comparisons, so I have to be exact about it. The store reads oldest first, while an application that arrives with the screen open goes on top of the list. In ApplicationsArrivingWhileTheScreenIsClosedAreShownLater the comment says that the reopened screen shows the newest first, yet ann arrives before gia and the test expects ann in row 0. The comment is wrong and the check is right, so I correct the comment and leave the behaviour alone.

That test also stops short of its own point once the screen is open again. When bo arrives, it checks that bo is on top, but not that bo was stored. After that arrival the list should read bo, ann, gia@g1 and the store ann, gia@g1, bo. Writing both down pins the difference in order as well as the storing.

ApplicationsNameTheApplicantAsTheAddressBookDoes has the useful data for the same-account case: kx_lisi has both a friend request and an invitation into g1. The present test ends as soon as the accept is answered with an error, with no check after it. I add that all four entries remain in both places, then accept again with success. What is left must be kx_stranger, kx_wangwu and kx_lisi@g1, so a removal by applicant name alone would fail here.

In the main test I also finish the story of bo. His rejection is answered only with a failure today, so a successful rejection of a friend request is not exercised there. Rejecting him once more with std::nullopt must leave the list and the store empty. The back button check that follows does not depend on any entry being left, because it only counts the posted notification.

Group entries need a test of their own, because accepting them goes through a different completion. The fake service puts accepted invitations and accepted join applications in groupDone rather than plain, and that completion takes a group as well as an error. I seed two invitations, gia for g1 and kim for g2, and let an application from gia for g3 arrive while the screen is open. That arrival avoids having to name a style constant that the tests do not use yet.

For each of the three I answer first with an error and then with success, and check both places each time. The recorded call is asserted before a completion is taken, because take must not be used on an empty queue. I pass a null group in the answers: the entry's removal should depend on the error only, and finish in the model's header takes no group. I expect the screen to ignore the group, which still has to be checked by running the test.

No existing guarantee gets weaker. Where a count is replaced, the comparison with a whole QStringList implies the same count and adds the identities. The recorded service calls, the row heights and the notification keep their checks. The application code needs no change, since the headers already promise this behaviour, and the value lies in noticing when a later change breaks it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "chat/apply_list_model.h"
 #include "chat/invitation_manager.h"
 #include "chat/ui/add_friend_view_controller.h"
 #include "chat/ui/apply_view_controller.h"
@@ -58,6 +59,33 @@
             names << model.usernameAt(model.index(r, 0, section));
         out << section.data().toString() + ":" + names.join(',');
     }
+    return out;
+}
+
+// An application as the checks write it: the applicant, then "@" and the group if it has one.
+QString applicationText(const QString& applicant, const QString& group) {
+    return group.isEmpty() ? applicant : applicant + QStringLiteral("@") + group;
+}
+
+// The applications the screen lists, top row first.
+QStringList listedApplications(const QAbstractItemModel& rows) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex row = rows.index(r, 0);
+        out << applicationText(row.data(ApplyListModel::ApplicantRole).toString(),
+                               row.data(ApplyListModel::GroupIdRole).toString());
+    }
+    return out;
+}
+
+// The applications stored for the signed-in account, oldest first: read by a list of their own,
+// so that what the screen's list holds does not matter.
+QStringList storedApplications(ImChatManager& chat, InvitationManager& store) {
+    ApplyListModel reader(chat, store);
+    reader.loadDataSourceFromLocalDB();
+    QStringList out;
+    for (const ApplyEntity& e : reader.dataSource())
+        out << applicationText(e.applicantUsername, e.groupId);
     return out;
 }
 
@@ -337,7 +365,8 @@
 }
 
 // The applications are kept by the app, not by the screen: what arrives while the screen is
-// closed is stored and shown when it opens again, newest first.
+// closed is stored and shown when it opens again, oldest first; what arrives while it is open
+// is stored too and goes on top.
 TEST_F(ContactScreensTest, ApplicationsArrivingWhileTheScreenIsClosedAreShownLater) {
     auto* first = push<ApplyViewController>(kApplyScene);
     ASSERT_EQ(first->tableView()->model()->rowCount(), 0);
@@ -347,7 +376,8 @@
 
     chat.notify([](ImChatManagerDelegate& d) { d.didReceiveBuddyRequest("ann", "hi"); });
     chat.notify([](ImChatManagerDelegate& d) { d.didReceiveGroupInvitation("g1", "gia", "come"); });
-    ASSERT_EQ(InvitationManager(services->defaults).applyEntitiesWithLoginUser("me")->size(), 2u);
+    InvitationManager store(services->defaults);
+    ASSERT_EQ(storedApplications(chat, store), QStringList({"ann", "gia@g1"}));
 
     auto* again = push<ApplyViewController>(kApplyScene);
     QAbstractItemModel* rows = again->tableView()->model();
@@ -358,6 +388,8 @@
     chat.notify([](ImChatManagerDelegate& d) { d.didReceiveBuddyRequest("bo", "hello"); });
     ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->index(0, 0).data().toString(), "bo");
+    EXPECT_EQ(listedApplications(*rows), QStringList({"bo", "ann", "gia@g1"}));
+    EXPECT_EQ(storedApplications(chat, store), QStringList({"ann", "gia@g1", "bo"}));
 }
 
 // A friend request is titled with the applicant's name where the address book knows the
@@ -386,8 +418,19 @@
                                    QStringLiteral("kx_wangwu"), contactText("title.groupApply")}));
     // What is answered is still the account.
     screen->applyCellAddFriendAtIndexPath(screen->tableView()->model()->index(0, 0));
-    EXPECT_EQ(chat.calls.last(), "acceptBuddyRequest kx_lisi");
+    ASSERT_EQ(chat.calls.last(), "acceptBuddyRequest kx_lisi");
     FakeContactsChat::take(chat.plain)(fakeError());
+    QAbstractItemModel* rows = screen->tableView()->model();
+    const QStringList all = {"kx_lisi", "kx_stranger", "kx_wangwu", "kx_lisi@g1"};
+    EXPECT_EQ(listedApplications(*rows), all);
+    EXPECT_EQ(storedApplications(chat, store), all);
+
+    // Once accepted, the friend request leaves alone: the same account's invitation stays.
+    screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
+    FakeContactsChat::take(chat.plain)(std::nullopt);
+    const QStringList left = {"kx_stranger", "kx_wangwu", "kx_lisi@g1"};
+    EXPECT_EQ(listedApplications(*rows), left);
+    EXPECT_EQ(storedApplications(chat, store), left);
 }
 
 // Whether a label's drawn characters reach its right edge, where the label cuts them off: the
@@ -458,23 +501,34 @@
     screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
     ASSERT_EQ(chat.calls.last(), "acceptBuddyRequest ann");
     FakeContactsChat::take(chat.plain)(fakeError());
-    EXPECT_EQ(rows->rowCount(), 3);
+    const QStringList all = {"ann", "bo", "gia@g1"};
+    EXPECT_EQ(listedApplications(*rows), all);
+    EXPECT_EQ(storedApplications(chat, store), all);
     // Then it succeeds: the entry leaves the list and the store.
     screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
     FakeContactsChat::take(chat.plain)(std::nullopt);
-    EXPECT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(store.applyEntitiesWithLoginUser("me")->size(), 2u);
+    const QStringList withoutAnn = {"bo", "gia@g1"};
+    EXPECT_EQ(listedApplications(*rows), withoutAnn);
+    EXPECT_EQ(storedApplications(chat, store), withoutAnn);
 
     // Rejecting a friend request that fails keeps it; a refused invitation leaves.
     screen->applyCellRefuseFriendAtIndexPath(rows->index(0, 0));
     ASSERT_EQ(chat.calls.last(), "rejectBuddyRequest bo");
     FakeContactsChat::take(chat.plain)(fakeError());
-    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(listedApplications(*rows), withoutAnn);
+    EXPECT_EQ(storedApplications(chat, store), withoutAnn);
     screen->applyCellRefuseFriendAtIndexPath(rows->index(1, 0));
     ASSERT_EQ(chat.calls.last(), "rejectGroupInvitation g1 gia");
     FakeContactsChat::take(chat.plain)(std::nullopt);
-    EXPECT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(store.applyEntitiesWithLoginUser("me")->size(), 1u);
+    EXPECT_EQ(listedApplications(*rows), QStringList({"bo"}));
+    EXPECT_EQ(storedApplications(chat, store), QStringList({"bo"}));
+
+    // The friend request rejected at last leaves nothing in either.
+    screen->applyCellRefuseFriendAtIndexPath(rows->index(0, 0));
+    ASSERT_EQ(chat.calls.last(), "rejectBuddyRequest bo");
+    FakeContactsChat::take(chat.plain)(std::nullopt);
+    EXPECT_EQ(listedApplications(*rows), QStringList());
+    EXPECT_EQ(storedApplications(chat, store), QStringList());
 
     // The back button tells the counts elsewhere to follow.
     int posted = 0;
@@ -486,4 +540,53 @@
     EXPECT_EQ(posted, 1);
 }
 
+// A group's entries keep to the same rule, each answered by its kind: a failed answer keeps
+// them all, a done one takes its own entry alone, also where one person has two.
+TEST_F(ContactScreensTest, ApplicationsOfGroupsLeaveTheStoreOnlyWhenDone) {
+    InvitationManager store(services->defaults);
+    store.addInvitation(waitingEntry("gia", ApplyEntity::groupInvitation, "come", "g1"), "me");
+    store.addInvitation(waitingEntry("kim", ApplyEntity::groupInvitation, "join", "g2"), "me");
+    auto* screen = push<ApplyViewController>(kApplyScene);
+    chat.notify([](ImChatManagerDelegate& d) {
+        d.didReceiveJoinGroupApplication("g3", "g3 subject", "gia", "let me in");
+    });
+    QAbstractItemModel* rows = screen->tableView()->model();
+    ASSERT_EQ(listedApplications(*rows), QStringList({"gia@g3", "gia@g1", "kim@g2"}));
+    ASSERT_EQ(storedApplications(chat, store), QStringList({"gia@g1", "kim@g2", "gia@g3"}));
+
+    // Someone's application to join the account's group.
+    screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
+    ASSERT_EQ(chat.calls.last(), "acceptApplyJoinGroup g3 gia");
+    FakeContactsChat::take(chat.groupDone)(nullptr, fakeError());
+    EXPECT_EQ(listedApplications(*rows), QStringList({"gia@g3", "gia@g1", "kim@g2"}));
+    EXPECT_EQ(storedApplications(chat, store), QStringList({"gia@g1", "kim@g2", "gia@g3"}));
+    screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
+    FakeContactsChat::take(chat.groupDone)(nullptr, std::nullopt);
+    const QStringList invitations = {"gia@g1", "kim@g2"};
+    EXPECT_EQ(listedApplications(*rows), invitations);
+    EXPECT_EQ(storedApplications(chat, store), invitations);
+
+    // An invitation accepted.
+    screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
+    ASSERT_EQ(chat.calls.last(), "acceptInvitationFromGroup g1");
+    FakeContactsChat::take(chat.groupDone)(nullptr, fakeError());
+    EXPECT_EQ(listedApplications(*rows), invitations);
+    EXPECT_EQ(storedApplications(chat, store), invitations);
+    screen->applyCellAddFriendAtIndexPath(rows->index(0, 0));
+    FakeContactsChat::take(chat.groupDone)(nullptr, std::nullopt);
+    EXPECT_EQ(listedApplications(*rows), QStringList({"kim@g2"}));
+    EXPECT_EQ(storedApplications(chat, store), QStringList({"kim@g2"}));
+
+    // An invitation refused.
+    screen->applyCellRefuseFriendAtIndexPath(rows->index(0, 0));
+    ASSERT_EQ(chat.calls.last(), "rejectGroupInvitation g2 kim");
+    FakeContactsChat::take(chat.plain)(fakeError());
+    EXPECT_EQ(listedApplications(*rows), QStringList({"kim@g2"}));
+    EXPECT_EQ(storedApplications(chat, store), QStringList({"kim@g2"}));
+    screen->applyCellRefuseFriendAtIndexPath(rows->index(0, 0));
+    FakeContactsChat::take(chat.plain)(std::nullopt);
+    EXPECT_EQ(listedApplications(*rows), QStringList());
+    EXPECT_EQ(storedApplications(chat, store), QStringList());
+}
+
 }  // namespace
